The containment tests check the flat location table in full for TA alone. TB and TC also have tables of their own, but the numbers, field names, joins and skips there are pinned nowhere. A comment even states that BName is number 1 in TB without checking it. Please cover the tables of TB and TC in the same detail as TA's. Also cover the numbers, lookups and paths that depend on TB's own numbering. A contained class must be numbered from its own start when it is outermost, and a mistake there should fail visibly, naming the class.

The location table test builds an array of an unnamed struct, asserts that TA has 11 locations, and walks the array. For each location it compares depth, joins, skips, flags, field name and descriptor flags. That is a thorough check, but both the struct and the loop are local to the test and written against the variable a. No other class can be put through the same comparison without copying all of it.

This matters because a description exists for every class in the model, not just the outermost one. A TB can be created by itself, and then its own table decides which number means which property. The existing comment beside the GetPropNr check says as much: it expects 5 within the root and mentions "BName's own number 1 in TB". The 5 is asserted there, while the 1 is only prose.

TA's table cannot stand in for TB's. The comment above the rows says that field names carry the outer prefix alone, so C inside B gives B_CKey. It follows that the prefix of TB's own container is hidden whenever TB sits inside TA. If that prefix were lost or replaced, TA's names would look exactly the same. A table with TB as the outermost class is the natural place to see C_CKey and C_CName.

The skips have a similar blind spot. In TA they are 9 for BPart and 11 for Shared, each being the index just past a container's contents. In TB the contents of CPart are locations 3 and 4, so the value must be 5. A calculation that only came out right with TA's offsets would pass today, and it would be caught once a second table with a different base is compared.

I could copy the loop into a second test, but two copies of six comparisons drift apart easily. Instead I give the row struct a name, TLocRow, and move the loop into a function, ExpectLocations, that takes a description and a vector of rows. The rows of TA then keep their text exactly as it is, because a vector of that struct accepts the same braces as the array did. Each further class costs only its own rows.

The count check changes form slightly. Today it is the literal 11 against GetPropCount. In the shared function it is the size of the rows vector, and TA still supplies 11 rows, so the same number is demanded. A missing or surplus row stops the comparison before any location is read, as the present ASSERT_EQ does for a wrong count.

Moving an ASSERT into a function has one known catch: it returns from that function and not from the test. The TA test goes on to read location 9 for the shared descriptor, which makes no sense if the table is too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The individual comparisons remain EXPECT checks, and one run can still show several wrong fields.

Failure messages need a little care as well. The current checks append the location index, and i and j for joins and skips. With three tables going through one loop, an index such as 1 would no longer say which table is wrong. A SCOPED_TRACE with the name of the object class, taken from the description itself, settles that, and no caller has to pass a label.

For TB I expect five rows. BKey, BName and CPart have depth 1 and an empty join list, with flags 0x25 on the key. The two properties of the contained C have depth 2, joins of 2 followed by -1, a skip of 5 and location flag 1. The nested key has descriptor flags 0x61, while the CKey under Shared in TA has 0x25. I take the reason to be that a shared location uses the contained class's own descriptor and a nested one probably uses an adapted clone. TC holds nothing, so its two rows are plain, and its key has 0x25.

The new test also pins how many paths each description lists: 5 for TB and 2 for TC. Neither has a shared container, so nothing is left out of the count. In addition, the path {2, 1} on TB goes through CPart to CName, must produce C_CName, and must count as nested. That is the same column as the single number 4, so the stepwise and the flat way of naming it are held together.

Descriptions are only half of it, since objects translate numbers too. In the test of contained objects I make a TB without a holder and check that BName answers 1 and the contained CName answers 4, and that GetPropByNr(4) returns that very CName. For comparison, BName inside a TA gives 5 under the present check. The same class thus gives 5 or 1 depending on its root, and both values are asserted side by side.

The lookup test gets the matching case for GetPropLocEx. At present it asks TA for location 8, finds CName and expects depth 3. A TB by itself must return its own CName for location 4 and report depth 2. Here I use the Owned holder that the test already uses for its TA, so the object is released even if an expectation throws.

A foreign key is the third place where TB's numbering counts, because the referred object is not flattened into the holder. A path through Ref therefore continues with numbers from TB's table. After the existing lookup has made the objects behind Ref, the path {3, 4} must give the same property as the name found earlier by stepping through CPart. I ask without create, so the check also shows that the objects are already there and are not made a second time.

I also add a sentence to the comment above describe_b saying when each prefix applies, since a reader who compares C_CKey with B_CKey will look there first. None of the existing expectations is loosened, and the change stays within the tests. What the new cases should catch is a table builder, a number lookup or a field name that is right only when TA is the outermost class.

@@ -83,6 +83,7 @@
     });
 }
 // Own numbers 0 to 2 are BKey, BName and CPart; the contained C adds CKey as 3 and CName as 4.
+// The prefix "C_" shows in field names while B is the outermost class; inside A, "B_" replaces it.
 TAppObjDesc* describe_b(TAppModel* m)
 {
     return describe_with<TBDesc, TB>(m, [](TB* p) {
@@ -159,6 +160,39 @@
     describe_deep<TDeep8, TDeep8Desc, TDeep9>, describe_deep<TDeep9, TDeep9Desc, void>,
 };
 
+// What one location of a class's table is expected to hold. Rows stand in location order, so the
+// position of a row is the location number it describes.
+struct TLocRow {
+    int depth;
+    std::vector<int> joins, skips;
+    int flags;
+    const char* field;
+    int descFlags;
+};
+// Compares the whole location table of a class with the rows, one row for each location.
+void ExpectLocations(const TAppObjDesc& desc, const std::vector<TLocRow>& rows)
+{
+    // Names the class in a failure, since a location number alone fits more than one table.
+    SCOPED_TRACE(desc.ObjectClass().Name());
+    ASSERT_EQ(desc.GetPropCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const TLocRow& r : rows) {
+        const TAppPropLoc& loc = desc.GetPropLoc(i);
+        EXPECT_EQ(loc.depth, r.depth) << i;
+        // Compares just the listed entries; the slots beyond a location's depth are not checked.
+        for (std::size_t j = 0; j < r.joins.size(); ++j)
+            EXPECT_EQ(loc.joins[j], r.joins[j]) << i << "/" << j;
+        for (std::size_t j = 0; j < r.skips.size(); ++j)
+            EXPECT_EQ(loc.skips[j], r.skips[j]) << i << "/" << j;
+        EXPECT_EQ(loc.flags, r.flags) << i;
+        TPropRef path;
+        PropRefInit(path, i);
+        EXPECT_EQ(desc.GetPropRefSQLFieldName(path), r.field) << i;
+        EXPECT_EQ(loc.desc->Flags(), r.descFlags) << i;
+        ++i;
+    }
+}
+
 class Containment : public ServiceModel {
 protected:
     void SetUp() override
@@ -179,13 +213,7 @@
     // index just past a container's contents: BPart's end at 8, giving 9, and Shared's at 10,
     // giving 11. Field names carry the outer prefix alone, so C inside B gives B_CKey, and shared
     // locations have no prefix.
-    const struct {
-        int depth;
-        std::vector<int> joins, skips;
-        int flags;
-        const char* field;
-        int descFlags;
-    } rows[] = {
+    const std::vector<TLocRow> rows = {
         {1, {-1}, {}, 0, "AKey", 0x25},
         {1, {-1}, {}, 0, "BPart", 0},
         {1, {-1}, {}, 0, "Shared", 0},
@@ -198,22 +226,7 @@
         {2, {2, -1}, {11}, 3, "CKey", 0x25},
         {2, {2, -1}, {11}, 3, "CName", 0},
     };
-    ASSERT_EQ(a->GetPropCount(), 11);
-    for (int i = 0; i < 11; ++i) {
-        const auto& r = rows[i];
-        const TAppPropLoc& loc = a->GetPropLoc(i);
-        EXPECT_EQ(loc.depth, r.depth) << i;
-        // Compares just the listed entries; the slots beyond a location's depth are not checked.
-        for (std::size_t j = 0; j < r.joins.size(); ++j)
-            EXPECT_EQ(loc.joins[j], r.joins[j]) << i << "/" << j;
-        for (std::size_t j = 0; j < r.skips.size(); ++j)
-            EXPECT_EQ(loc.skips[j], r.skips[j]) << i << "/" << j;
-        EXPECT_EQ(loc.flags, r.flags) << i;
-        TPropRef path;
-        PropRefInit(path, i);
-        EXPECT_EQ(a->GetPropRefSQLFieldName(path), r.field) << i;
-        EXPECT_EQ(loc.desc->Flags(), r.descFlags) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(*a, rows));
     // Shared locations use the contained class's own descriptors.
     EXPECT_EQ(a->GetPropLoc(9).desc, GLOBAL_APP().FindObjDesc(TC::StaticClass())->GetPropDescByLocIndex(0));
     // The 11 locations less the two under Shared.
@@ -232,6 +245,38 @@
     EXPECT_TRUE(a->PathCrossesForeignKey(viaKey));
     EXPECT_FALSE(a->IsNestedPropRef(viaKey));
     EXPECT_EQ(a->GetPropDescByPropRef(viaKey)->Name(), "BName");
+}
+
+TEST_F(Containment, AContainedClassHasALocationTableOfItsOwn)
+{
+    // With TB outermost the numbers start at 0 again and CPart's prefix is the outer one, so the
+    // key that TA names B_CKey is C_CKey here. CPart's contents end at 4, giving the skip 5.
+    TAppObjDesc* b = GLOBAL_APP().FindObjDesc(TB::StaticClass());
+    const std::vector<TLocRow> bRows = {
+        {1, {-1}, {}, 0, "BKey", 0x25},
+        {1, {-1}, {}, 0, "BName", 0},
+        {1, {-1}, {}, 0, "CPart", 0},
+        {2, {2, -1}, {5}, 1, "C_CKey", 0x61},
+        {2, {2, -1}, {5}, 1, "C_CName", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(*b, bRows));
+    // TB has no shared container, so every location has its path in the list.
+    EXPECT_EQ(b->GetAllPropRefs().GetCount(), 5);
+    TPropRef nested;
+    // Path {2, 1} goes through CPart to CName and names the same column as the single number 4.
+    PropRefInit(nested, 2);
+    PropRefPush(nested, 1);
+    EXPECT_EQ(b->GetPropRefSQLFieldName(nested), "C_CName");
+    EXPECT_TRUE(b->IsNestedPropRef(nested));
+
+    // TC holds nothing, so its table is just its own two properties.
+    TAppObjDesc* c = GLOBAL_APP().FindObjDesc(TC::StaticClass());
+    const std::vector<TLocRow> cRows = {
+        {1, {-1}, {}, 0, "CKey", 0x25},
+        {1, {-1}, {}, 0, "CName", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectLocations(*c, cRows));
+    EXPECT_EQ(c->GetAllPropRefs().GetCount(), 2);
 }
 
 TEST_F(Containment, ContainedObjectsAndTheirChanges)
@@ -260,6 +305,14 @@
     EXPECT_EQ(heard, 1);
     // The number within the root, not BName's own number 1 in TB.
     EXPECT_EQ(b->BName->GetPropNr(), 5);
+    // A TB without a holder is its own root, so there TB's own numbers apply.
+    auto* alone = TAppObj::New<TB>();
+    auto* c = static_cast<TC*>(alone->CPart->GetContainedObj(false));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(alone->BName->GetPropNr(), 1);
+    EXPECT_EQ(c->CName->GetPropNr(), 4);
+    EXPECT_EQ(alone->GetPropByNr(4), c->CName);
+    TObject::Free(alone);
 
     // Across the empty foreign key: nil without create; with create the object is made,
     // with its defaults when a reset is pending.
@@ -374,6 +427,18 @@
         other->GetPropLocEx(8, false, &loc),
         static_cast<TC*>(static_cast<TB*>(other->BPart->GetContainedObj(false))->CPart->GetContainedObj(false))->CName);
     EXPECT_EQ(loc->depth, 3);
+    // In a TB without a holder CName is location 4, one level less deep.
+    Owned<TB> alone;
+    TB* part = alone.p;
+    EXPECT_EQ(part->GetPropLocEx(4, false, &loc), static_cast<TC*>(part->CPart->GetContainedObj(false))->CName);
+    EXPECT_EQ(loc->depth, 2);
+    // Behind Ref the path goes on with TB's numbers, so {3, 4} ends at the property that {3, 2, 1}
+    // found above.
+    TPropRef flat;
+    PropRefInit(flat, 3);
+    PropRefPush(flat, 4);
+    PropRefSetType(flat, &TA::StaticClass());
+    EXPECT_EQ(other->GetPropByRefEx(flat, false), name);
     // An empty path names no property and is a caller error, not a miss.
     EXPECT_THROW(other->GetPropByRefEx(TPropRef{}, true), EAssertionFailed);
 }
